The tests for the please-wait window mostly follow the frame counter and hardly the picture. The ten frames are proved distinct, but nothing ties them to the Image labels that ANI_PIC is compared with, so ten identical labels would pass. Stepping stops after one round, and the timer case never looks at the picture or starts the animation a second time. For PleaseWait, no case holds tick to its 100 ms pace over several frames or calls it late. Please cover these cases, because a user sees the picture and its pace, not the counter.

The please-wait window has one visible job, which is to show a moving picture while the host works. The present cases check that job mainly through frameCounter. The counter is only a number that names a frame, so a test that reads it alone says nothing about what ANI_PIC displays. I want the cases to check the counter and the picture together wherever the animation moves.

The most serious gap is in the ten-frame case. Its first loop takes each picture from LKF10060::animationFrame, converts it to RGB32 and puts the bytes into a set, which proves that the ten generated frames differ. Its second loop compares ANI_PIC with the Image labels. No check connects the two sources, so the proof of distinct frames does not carry over to the pictures that are actually shown.

An example makes this concrete. Suppose all ten Image labels hold the picture of frame 0. Under the present lines, the set still contains ten keys, because it is filled from animationFrame. The step with i equal to 1 compares ANI_PIC with Image[1], both show frame 0, and the check passes. The animation stands still on the screen while the test succeeds.

The remedy is one more comparison in the first loop: the picture of Image[i], converted to RGB32, must equal the rgb image of animationFrame(i). In the example above, the comparison for i equal to 1 fails at once, because frames 0 and 1 differ. The constructor probably fills the labels from animationFrame, so I expect the check to hold for the program as it stands. I could collect the label pictures in a second set instead, but that would accept ten distinct pictures in the wrong order.

The second loop also stops at i equal to LKF10060::kFrames, exactly at the wrap to frame 0. It therefore never sees a step that follows the wrap. I let it run for two rounds, so step 11 must show frame 1 and step 20 must show frame 0 again. The expected frame is i % LKF10060::kFrames throughout, which also removes the literal 10 from the picture comparison.

Since the counter and the picture belong together, I put both checks into one helper, expectFrameShown. It compares frameCounter with n and the picture in ANI_PIC with Image[n]. A failure inside a helper reports the helper's own line, which is of little use in a loop of twenty steps, so the helper adds a trace that names the expected frame. It uses the existing imageOf function, so the pixel format of the stored pictures does not matter.

The case that shows the window again benefits directly. After the second show it checks the counter and the picture of frame 0, but after the following step it checks only that the counter is 1. If that step moved the counter and left the old picture in place, the case would not notice. With the helper, the step must also bring the picture of Image[1]. I leave the direct comparison for frame 0 as it is, because it compares the images without converting their format first.

The timer case has a similar hole. It waits until the counter reaches 3, stops the animation, and then checks that the counter stays put for 30 ms. Nothing in it looks at ANI_PIC. After the stop I now require the frame named by at to be the one shown, which keeps the old check on the counter and adds the picture.

The same case never starts the animation a second time, although a host that waits twice with one window needs exactly that. I call startAnimation again, read the counter after that call, and wait for it to change. Reading it after the call matters, because I do not want to assume whether a second start continues from the old frame or goes back to frame 0. With either behaviour, a change from that value means that the timer has stepped.

Waiting for a condition now happens in three places, so the existing loop becomes the helper repeatUntil. It takes the work to repeat and the condition to reach, pauses 5 ms between rounds, and gives up after 5000 ms, which are the limits the present loop uses. It returns nothing on purpose: the caller checks the counter afterwards, so a stalled animation fails with the actual value in the message. For the timer, the work is processing events, and for PleaseWait it is a call to tick.

PleaseWait promises that tick steps the animation at most every 100 ms and that a host may call it freely inside its work. The present host case sleeps for 110 ms, ticks once and expects the counter to be 1. Suppose the helper stepped every 50 ms instead. That tick would still move the counter from 0 to 1, and the check would pass. A single step after a single sleep cannot establish a pace.

The pacing case therefore ticks about every 5 ms until the counter reaches 3 and requires that at least 300 ms have passed. I start the elapsed timer before PleaseWait is constructed, so it covers the whole time in which the helper could step. With a 50 ms pace, the third step could come after about 150 ms, and the check would fail. I set no upper limit other than the one in repeatUntil, because a busy machine may legitimately take longer, and a tight limit would make the test unreliable.

The other side of the same promise is a host that ticks too rarely. After 350 ms without a tick, three frame times have gone by, and a helper that made up for lost time would jump to frame 3. The documented limit allows one step, so the late tick must show frame 1, and another tick straight after it must leave frame 1 in place. That last check assumes that two neighbouring ticks take less than 100 ms together, which is reasonable for a window this small. I process events before the sleep, so that anything still queued from showing the windows is handled before the counter moves.

Sleeping costs a little test time, roughly 300 ms for the pacing case and 350 ms for the late tick. Replacing the clock would avoid that, but PleaseWait holds a QElapsedTimer of its own, so a fake clock would require a change to the class, and the gain does not justify it. The host case keeps its final check that the window is deleted or hidden when the scope ends, and its due tick now has to show the picture of frame 1 as well.

@@ -28,6 +28,25 @@
     return l->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that frame n is the one in use: the counter names it and ANI_PIC shows its picture.
+void expectFrameShown(const LKF10060& w, int n) {
+    SCOPED_TRACE(testing::Message() << "expected frame " << n);
+    EXPECT_EQ(w.frameCounter(), n);
+    EXPECT_EQ(imageOf(w.ANI_PIC), imageOf(w.Image[static_cast<size_t>(n)]));
+}
+
+// Repeats work every 5 ms until done holds, with a 5-second limit so that a stalled animation
+// fails the test instead of hanging it. The caller checks afterwards what was reached.
+template <typename Work, typename Done>
+void repeatUntil(Work work, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) {
+        work();
+        QThread::msleep(5);
+    }
+}
+
 }  // namespace
 
 TEST(PleaseWaitWindow, MessageWithoutItsIdAndCentred) {
@@ -52,8 +71,7 @@
 
 TEST(PleaseWaitWindow, TenFramesStepInTurn) {
     LKF10060 w;
-    EXPECT_EQ(w.frameCounter(), 0);
-    EXPECT_EQ(imageOf(w.ANI_PIC), imageOf(w.Image[0]));
+    expectFrameShown(w, 0);
     EXPECT_TRUE(w.ANI_PIC->hasScaledContents());
     QSet<QByteArray> distinct;
     for (int i = 0; i < LKF10060::kFrames; ++i) {
@@ -65,18 +83,19 @@
         EXPECT_EQ(w.Image[static_cast<size_t>(i)]->objectName(),
                   QStringLiteral("Image%1").arg(i + 1));
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        // The label holds this very frame, so what is proved of the frames holds for the labels.
+        EXPECT_EQ(imageOf(w.Image[static_cast<size_t>(i)]), rgb);
         // The raw RGB32 bytes of each frame serve as a set key, so ten distinct keys prove that no
         // two frames are alike.
         distinct.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()),
                                    static_cast<int>(rgb.sizeInBytes())));
     }
     EXPECT_EQ(distinct.size(), LKF10060::kFrames);
-    for (int i = 1; i <= LKF10060::kFrames; ++i) {
+    // Two rounds: the tenth step wraps the counter to 0 and back to Image[0], and the steps after
+    // it run through the same frames again.
+    for (int i = 1; i <= 2 * LKF10060::kFrames; ++i) {
         w.step();
-        EXPECT_EQ(w.frameCounter(), i % LKF10060::kFrames);
-        // After i steps frame i % 10 is shown: the tenth step wraps the counter to 0 and back to
-        // Image[0].
-        EXPECT_EQ(imageOf(w.ANI_PIC), imageOf(w.Image[static_cast<size_t>(i % 10)]));
+        expectFrameShown(w, i % LKF10060::kFrames);
     }
 }
 
@@ -95,27 +114,28 @@
     EXPECT_EQ(w.frameCounter(), 0);
     EXPECT_EQ(w.ANI_PIC->pixmap().toImage(), w.Image[0]->pixmap().toImage());
     w.step();
-    EXPECT_EQ(w.frameCounter(), 1);
+    expectFrameShown(w, 1);
 }
 
 TEST(PleaseWaitWindow, AnimatesByItselfWhileTheEventLoopRuns) {
     LKF10060 w;
     w.startAnimation(10);
-    QElapsedTimer t;
-    t.start();
-    // Events are processed every 5 ms until three frames have passed, with a 5-second limit so a
-    // stalled timer fails the test instead of hanging it.
-    while (w.frameCounter() < 3 && t.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    const auto pump = [] { QApplication::processEvents(); };
+    repeatUntil(pump, [&w] { return w.frameCounter() >= 3; });
     EXPECT_GE(w.frameCounter(), 3);
     w.stopAnimation();
     const int at = w.frameCounter();
     // Once stopped, 30 ms with events processed must not advance the counter.
     QThread::msleep(30);
     QApplication::processEvents();
-    EXPECT_EQ(w.frameCounter(), at);
+    expectFrameShown(w, at);
+    // Started a second time, it must step again. The counter is read after the start, so that only
+    // a step of the timer counts as a change.
+    w.startAnimation(10);
+    const int from = w.frameCounter();
+    repeatUntil(pump, [&w, from] { return w.frameCounter() != from; });
+    EXPECT_NE(w.frameCounter(), from);
+    expectFrameShown(w, w.frameCounter());
 }
 
 TEST(PleaseWaitWindow, HostStepsItDuringItsWork) {
@@ -135,10 +155,42 @@
         // After 110 ms the next tick is due, so that tick steps exactly once.
         QThread::msleep(110);
         wait.tick();
-        EXPECT_EQ(seen->frameCounter(), 1);
+        expectFrameShown(*seen, 1);
     }
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window is either deleted, which nulls the QPointer, or at least hidden.
     EXPECT_TRUE(seen.isNull() || !seen->isVisible());
 }
+
+TEST(PleaseWaitWindow, FrequentTicksKeepThePace) {
+    QWidget host;
+    host.show();
+    QApplication::setActiveWindow(&host);
+    // Started before the helper, so that it covers all the time in which the helper could step.
+    QElapsedTimer t;
+    t.start();
+    PleaseWait wait(&host);
+    ASSERT_NE(wait.window(), nullptr);
+    repeatUntil([&wait] { wait.tick(); }, [&wait] { return wait.window()->frameCounter() >= 3; });
+    const qint64 elapsed = t.elapsed();
+    expectFrameShown(*wait.window(), 3);
+    // However often the host ticks, three steps at most every 100 ms take 300 ms or more.
+    EXPECT_GE(elapsed, 300);
+}
+
+TEST(PleaseWaitWindow, LateTickStepsOnlyOnce) {
+    QWidget host;
+    host.show();
+    QApplication::setActiveWindow(&host);
+    PleaseWait wait(&host);
+    ASSERT_NE(wait.window(), nullptr);
+    QApplication::processEvents();
+    // Three frame times pass without a tick; the frames missed are not made up for.
+    QThread::msleep(350);
+    wait.tick();
+    expectFrameShown(*wait.window(), 1);
+    // Nor does the tick straight after it step: the 100 ms count from the last step.
+    wait.tick();
+    expectFrameShown(*wait.window(), 1);
+}
